The code page tests check the default caption only as it comes from an update.stf. Nothing checks that settings carried in the image's own trailer survive when their name or value holds characters of the code page, some with 0x5C as second byte. Cover such entries for Settings and DefSettings in an ordinary run without an update.stf, against both the registry and kvnupd's preview, because builders ship localised defaults this way.

The field comment on caption in code_page_case describes it as the default caption of an update.stf built for the code page, and the test that ends with the "with update.stf" checks uses it that way. A trailer can set the same value without any translation file: by the trailer format, an entry of kind 0 goes to Settings, an entry of any other kind goes to DefSettings, and the name and value are plain lines of bytes. That route reads its text with different code from the {STF2} import, so a correct import says little about it. The test for bytes that are no character probably passes one trailer entry, but it holds a broken character, not valid text of the code page.

I want a separate test instead of more entries in the import test. That test needs a trailer that sets nothing, because a Def_WndCaption entry is applied after the import and would hide whether the caption came from the file. With the import flag at 0 and the settings flag at 1, the new run has only one possible source for the values it checks. The fields already in code_page_case supply all the text, so no new column is needed; only the comment on caption has to change, since the caption now also serves as a trailer entry.

Three entries cover the interesting shapes. The first uses name_bytes as both name and value, so a trailing 0x5C byte is tried on each side. The second, SET_FOLDER, holds a path with real separators and the bytes of inside, so a separator and a second byte of the same value stand in one string. The third puts caption_bytes into DefSettings under Def_WndCaption. In a code page whose characters never end in 0x5C, the same checks still show that bytes above 0x7F arrive unchanged.

Take code page 932, where name_bytes is 0x95 0x5C. Today no check asks for a Settings value of that name, so an updater that dropped the 0x5C as a stray backslash while reading the trailer could still pass the import checks. With the new test, has_sz looks for the name 0x95 0x5C with the text 0x95 0x5C, and a lone 0x95 fails it. Similarly, a SET_FOLDER value of C:\ followed by inside_bytes and a closing separator must come back with that last separator still there.

The test should also pin down that the run is otherwise ordinary: exit code 0, no message box, no trace, and the registration paths still correct through expect_paths. The preview of the same image must exit with 0 and agree with the registry through expect_as_previewed, so that kvnupd and the updater cannot drift apart on trailer text. I run the preview after the update, which is safe here because its input is the image and no update.stf is involved. The path string is best a named local, because both the entry and the check after the run use it, and trailer_entry keeps only a pointer to its characters.

@@ -27,7 +27,7 @@
     const char *fill;         // one character, repeated to the folder limit
     const char *fill_bytes;
     const char *unheld;       // a folder the code page cannot hold
-    const char *caption;      // the default caption of an update.stf built for the code page
+    const char *caption;      // a default caption, set by an update.stf built for the code page or by a trailer entry
     const char *caption_bytes;
     const char *name;         // a value name that ends in a character whose second byte may be 0x5C
     const char *name_bytes;
@@ -321,6 +321,35 @@
     EXPECT_FALSE(present(folder + "\\update.stf")) << "update.stf is deleted once imported";
     expect_paths("C:\\" + inside, "with update.stf");
     expect_as_previewed(text, r, "with update.stf");
+}
+
+// Trailer entries in the bytes of the code page, without an update.stf:
+// name and value reach Settings (kind 0) and DefSettings (any other kind)
+// as they stand, a second byte of 0x5C and a closing separator included.
+TEST_F(other_code_page, trailer_entries_in_the_code_page_are_set_byte_for_byte)
+{
+    const std::string folder = std::string("C:\\") + cp->inside;
+    const std::string what = std::to_string(cp->codepage) + ": trailer entries";
+    const std::string exe = install_at(folder);
+    const std::string registered = std::string("C:\\") + cp->inside_bytes;
+    const std::string set_folder = registered + "\\";
+    write_wide(exe, bare_image_with(trailer_bytes(0, 1, { { 0, cp->name_bytes, cp->name_bytes },
+                                                          { 0, "SET_FOLDER", set_folder.c_str() },
+                                                          { 1, "Def_WndCaption", cp->caption_bytes } })));
+
+    run_result r = run_image_utf8(exe, "DoUpdate");
+    EXPECT_EQ(r.exit_code, 0u) << what;
+    EXPECT_TRUE(r.boxes.empty()) << what;
+    EXPECT_TRUE(r.traces.empty()) << what;
+    const std::string settings = std::string(version_key) + "\\Settings";
+    const std::string def_settings = std::string(version_key) + "\\DefSettings";
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings, cp->name_bytes, cp->name_bytes)) << what;
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings, "SET_FOLDER", set_folder)) << what;
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, def_settings, "Def_WndCaption", cp->caption_bytes)) << what;
+    expect_paths(registered, what);
+    std::string text;
+    EXPECT_EQ(preview(folder, false, &text), 0u) << what << ": " << read_wide(folder + "\\preview.err");
+    expect_as_previewed(text, r, what);
 }
 
 // Bytes that are no character of the code page, given as \xHH (a first
